A typed chord's tensions are understood only when their accidentals are plain "b" and "#". If they use the musical signs ♭ and ♯, reading treats the whole record as unreadable, and saving drops the tensions. Accept both spellings, so chords keep their tensions, and keep saving the plain one.

A typed chord carries one field more than the usual record, and that field holds its tensions. On reading, the text is trimmed, its blanks become commas, and `QRVStoredFunction::validTensions` has to return a text of the same length, otherwise the record counts as unreadable. That function knows the names 9, b9, #9, 11, #11, 13 and b13 and returns an empty text for any other name. So the field "♭9 ♯11" becomes "♭9,♯11", six characters against zero, and one typographic choice costs the whole chord. On writing, the same check turns `writtenTensions` of "♭9" into an empty field, which is worse in one way: the record stays well formed and the tension disappears silently.

I want the codec to translate the two signs, U+266D and U+266F, into "b" and "#" before the check, in both directions. Relaxing the length comparison on reading would save the record, but the chord would still lose its tensions. Teaching `validTensions` the signs would mean changing a class with other users, and it could let a second spelling into saved songs. Translating here keeps the stored form as it is: a saved record still holds the plain names separated by spaces.

With the translation, "♭9 ♯11" becomes "b9,#11", which passes the check at six characters on both sides, and the chord holds the plain spelling from then on. A chord that holds "♭9" in memory is saved with "b9" in its last field. The field "b9 #11" contains neither sign, so it reads exactly as it does today. Each sign is a single QChar replaced by a single QChar, so the length comparison stays meaningful.

The rule stays strict otherwise. "♭9 b9" names the same tension twice once translated, so it is still refused, and so is a sign before a number that makes no known tension, such as "♭5". Tests should pin the sign spelling on reading, a mixed field such as "♭9 #11", the refusal of "♭9 b9", and that a chord holding signs is written with plain accidentals and reads back with the same tensions. Song books come in through this reader as well, so text prepared outside the program is probably where the signs turn up most.

@@ -16,6 +16,15 @@
 qint64 fieldInt(const QString& text, qint64 fallback)
 {
     return QRVData::decimalInteger(text).value_or(fallback);
+}
+
+// Tensions with their accidentals in plain text: the musical flat and sharp
+// signs become "b" and "#", the one spelling a song keeps.
+QString plainAccidentals(QString tensions)
+{
+    tensions.replace(QChar(0x266D), QLatin1Char('b'));
+    tensions.replace(QChar(0x266F), QLatin1Char('#'));
+    return tensions;
 }
 
 } // namespace
@@ -60,10 +69,12 @@
     record = datix->addEncodedInt(f.noteIndexFromProgressionXML, record);
     record = datix->addEncodedBool(f.isModulation, record);
     // A chord typed in a chart has one more field: the tensions typed with
-    // it, separated by spaces (empty when it had none).
-    if (f.isWritten)
-        record += QLatin1Char(',') +
-            QRVStoredFunction::validTensions(f.writtenTensions).replace(QLatin1Char(','), QLatin1Char(' '));
+    // it, separated by spaces (empty when it had none), always with plain
+    // accidentals.
+    if (f.isWritten) {
+        QString tensions = QRVStoredFunction::validTensions(plainAccidentals(f.writtenTensions));
+        record += QLatin1Char(',') + tensions.replace(QLatin1Char(','), QLatin1Char(' '));
+    }
     return datix->encodeXML(record, false);
 }
 
@@ -72,9 +83,10 @@
     const QRVMapaDataMaster& map = *QRVMapaDataMaster::sharedMapaDataMaster();
     const QStringList fields = datix->splitEncodedString(datix->decodeXML(record));
     // A field after the last one marks a typed chord and holds its tensions
-    // (possibly none); anything else there makes the record unreadable.
+    // (possibly none), with plain accidentals or the musical signs; anything
+    // else there makes the record unreadable.
     const bool written = fields.size() == kFieldCount + 1;
-    QString typed = written ? fields[kFieldCount].trimmed() : QString();
+    QString typed = written ? plainAccidentals(fields[kFieldCount].trimmed()) : QString();
     typed.replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(","));
     const QString tensions = QRVStoredFunction::validTensions(typed);
     if ((fields.size() != kFieldCount && !written) || tensions.size() != typed.size())
